The readout tests check other picture factors and view scales for the measured line only. An area that took the picture factor once instead of squared, or ignored the view scale, would go unnoticed here. Please extend the tests to continuous lines, three-point circles and both angle kinds. The millimetre values behind circle, rectangle and polygon readouts need the same coverage. Cover factor and view scale separately and together, and a zero view scale for the lengths and areas. Angles must read the same at another scale. All existing checks stay, and the program itself does not change.

The helper `labelsOf` builds the readout texts for a shape kind and its points, but it always passes `pixelLength(1.0)` and a view scale of 1.0 to `measuredLabels`. Any test that goes through it therefore sees a shape at factor 1 and scale 1. The line test avoids this by calling `measuredLabels` itself with the `pictureFactor` and `viewScale` of each case. That is why the line is the one kind checked at other scales.

This matters because the areas do not scale the way the lengths do. According to the formulas in `readouts.h`, a length is multiplied by the pixel length once and divided by the view scale once. An area takes the pixel length twice and divides by the square of the view scale. At factor 1 and scale 1, an area that forgot one of the two divisions would still print the right text. A line at scale 10 says nothing about that mistake.

The smallest useful step is to let `labelsOf` take the picture factor and the view scale as trailing arguments, both defaulting to 1.0. Every call that passes only a kind and points keeps its meaning. A separate helper for scaled shapes would also work, but then two functions would differ only in two constants. With the defaults, the line test can use `labelsOf` too, and its direct call to `measuredLabels` is no longer needed.

The line table itself lacks two cases. It has a view scale of 10 at factor 1 and a factor of 2 at scale 1, but never both together, and it has no factor below 1. A line of 100 canvas pixels at factor 2 and scale 10 is 100 x 0.05926 x 10 / 10, which prints as "dist:5.926mm". The same line at factor 0.5, the fitted view of a 320 x 240 picture, prints as "dist:14.815mm".

The continuous line deserves its own test because it produces one distance per segment, and each of them has to be scaled. I use points that give segments of 100, 80 and 200 pixels, so that a swapped or repeated label shows up. Today `labelsOf` can only give "dist:29.630mm" for the first segment, whatever scale I have in mind. With factor 2 and scale 1 passed in, the expected texts are "dist:59.260mm", "dist:47.408mm" and "dist:118.520mm".

For radius and diameter circles, rectangles and polygons I prefer to check the millimetre functions together with the text functions, not `measuredLabels`. The header gives an exact formula for each of these values. It does not say how the record of such a shape arranges its points, or how a polygon's pixel count follows from its corners. An expectation built on my guess about that would be weaker than one built on the documented formula.

In that test I use a radius of 80 pixels, a diameter of 160, a rectangle of 80 by 60 and a polygon of 1000 pixels. At factor 1.25 the radius becomes 29.630 mm and the circle area 2758.120 mm2. If the factor entered the area only once, the area would be about 2206.496 mm2, so the check separates the two clearly. At factor 2 and scale 10 the same circle has an area of 70.608 mm2.

The rectangle's horizontal difference is negative in that test, as it is when the second corner lies to the left of the first. The header defines both the area and the width through absolute values, so "area:4.214mm2" and "width:2.370mm" at scale 10 must come out without a minus sign. This costs no extra case, because the sign sits in the shared input.

I avoid inputs whose exact result falls halfway between two printed thousandths. A width of 100 pixels at factor 1.25 is 37.0375 mm, and the last printed digit would then depend on how the product happens to round in binary. With 80 pixels the value is 29.63 mm, and the text is the same whichever way the last bit goes. The other expectations also stay clear of such ties.

The three-point circle goes through `labelsOf`, since its points and its centre rule are documented. The points (10, 3), (2, 9) and (17, 14) give the truncated centre (9, 10), and the distance from there to the third point is the square root of 80. At factor 2 this reads "area:88.260mm2" and "radius:5.300mm". This case also pins that the centre is found on the canvas points and that the factor is applied afterwards. Finding the centre on points already multiplied by 2 would truncate differently.

A second circle, through (0, 0), (10, 10) and (0, 20), has two points with the same x and a radius of exactly 10. It covers the branch where the slope rule cannot be used. At factor 1.25 it reads "area:43.096mm2" and "radius:3.704mm". At a view scale of 0.5 it reads "area:110.325mm2" and "radius:5.926mm", which shows that a scale below 1 enlarges the reading.

A zero view scale is already checked for the line, where it must give "dist:--". Dividing by zero also makes the other lengths and areas infinite, and the text functions replace any value that is not finite with "--". So I expect "--" in every label of the continuous line, the three-point circle, and the circle, rectangle and polygon values. I leave the zero scale out of the angle check, because no length is divided there and the case would add little.

Angles are the opposite case, since degrees must not depend on the scale at all. The existing angle loop already has good inputs for both kinds, including undefined ones, so I ask for the same text again at factor 2 and scale 10. A right angle must still read "90.00" and a zero-length arm must still read "--". The failure message gets a suffix so that the two checks can be told apart.

Two corner cases should hold at other scales as well. Collinear points still have no circle, so both labels stay "--" at factor 2 and scale 10. A line record with a single point still gives no labels, even when the view scale is zero, and a polygon with one point keeps "area:0.000mm2". The existing assertions stay as they are, apart from the line check calling the helper instead of `measuredLabels`. No production code has to change, because each expected text follows from the formulas and rules the headers state.

@@ -15,9 +15,10 @@
 
 using Labels = std::vector<std::string>;
 
-Labels labelsOf(ShapeKind kind, std::vector<MeasurePoint> points)
-{
-    return measuredLabels(kind, points, pixelLength(1.0), 1.0);
+// The labels of a shape finished at the given picture factor and view scale.
+Labels labelsOf(ShapeKind kind, std::vector<MeasurePoint> points, double pictureFactor = 1.0, double viewScale = 1.0)
+{
+    return measuredLabels(kind, points, pixelLength(pictureFactor), viewScale);
 }
 
 } // namespace
@@ -33,15 +34,78 @@
     } cases[] = {
         {"ViewScaleDividesTheReading", 100, 1.0, 10.0, "dist:2.963mm"},
         {"TwiceAsLongFittedOf1280x1024", 100, 2.0, 1.0, "dist:59.260mm"},
+        {"HalfAsLongFittedOf320x240", 100, 0.5, 1.0, "dist:14.815mm"},
+        {"FactorAndViewScaleTogether", 100, 2.0, 10.0, "dist:5.926mm"},
         // Regression: a fixed factor 0.5 for every unusual size read this line as 11.852 mm.
         {"EightyCanvasPixelsOf800x600", 80, 1.25, 1.0, "dist:29.630mm"},
         // A zero view scale never reaches a readout from the window, but must not print inf.
         {"ZeroViewScaleIsUndefined", 100, 1.0, 0.0, "dist:--"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(measuredLabels(ShapeKind::Line, {{0, 0}, {c.length, 0}}, pixelLength(c.pictureFactor), c.viewScale),
-                  Labels{c.label})
+        EXPECT_EQ(labelsOf(ShapeKind::Line, {{0, 0}, {c.length, 0}}, c.pictureFactor, c.viewScale), Labels{c.label})
             << c.name;
+    }
+}
+
+TEST(MeasuredReadout, ContinuousLineSegmentsAtOtherFactorsAndViewScales)
+{
+    // Segments of 100, 80 and (slanted) 200 canvas pixels.
+    const std::vector<MeasurePoint> points{{0, 0}, {100, 0}, {100, 80}, {-20, -80}};
+    const struct {
+        const char* name;
+        double pictureFactor;
+        double viewScale;
+        Labels labels;
+    } cases[] = {
+        {"Factor", 2.0, 1.0, {"dist:59.260mm", "dist:47.408mm", "dist:118.520mm"}},
+        {"ViewScale", 1.0, 10.0, {"dist:2.963mm", "dist:2.370mm", "dist:5.926mm"}},
+        {"FactorAndViewScale", 2.0, 10.0, {"dist:5.926mm", "dist:4.741mm", "dist:11.852mm"}},
+        {"ZeroViewScale", 1.0, 0.0, {"dist:--", "dist:--", "dist:--"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelsOf(ShapeKind::ContinuousLine, points, c.pictureFactor, c.viewScale), c.labels) << c.name;
+    }
+}
+
+// Lengths take the factor and the view scale once, areas take both squared.
+TEST(MillimetreValues, CircleRectangleAndPolygonAtOtherFactorsAndViewScales)
+{
+    const struct {
+        const char* name;
+        double pictureFactor;
+        double viewScale;
+        Labels circle;
+        Labels rectangle;
+        const char* polygon;
+    } cases[] = {
+        {"FittedOf1280x1024", 2.0, 1.0,
+         {"area:7060.787mm2", "radius:47.408mm", "diameter:94.816mm"},
+         {"area:1685.639mm2", "width:47.408mm"}, "area:351.175mm2"},
+        {"FittedOf800x600", 1.25, 1.0,
+         {"area:2758.120mm2", "radius:29.630mm", "diameter:59.260mm"},
+         {"area:658.453mm2", "width:29.630mm"}, "area:137.178mm2"},
+        {"ViewScale", 1.0, 10.0,
+         {"area:17.652mm2", "radius:2.370mm", "diameter:4.741mm"},
+         {"area:4.214mm2", "width:2.370mm"}, "area:0.878mm2"},
+        {"FactorAndViewScale", 2.0, 10.0,
+         {"area:70.608mm2", "radius:4.741mm", "diameter:9.482mm"},
+         {"area:16.856mm2", "width:4.741mm"}, "area:3.512mm2"},
+        {"ZeroViewScale", 1.0, 0.0,
+         {"area:--", "radius:--", "diameter:--"},
+         {"area:--", "width:--"}, "area:--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double length = pixelLength(c.pictureFactor);
+        const Labels circle{areaText(circleAreaSquareMillimetres(80.0, length, c.viewScale)),
+                            radiusText(lengthMillimetres(80.0, length, c.viewScale)),
+                            diameterText(lengthMillimetres(160.0, length, c.viewScale))};
+        EXPECT_EQ(circle, c.circle);
+        // A second corner to the left of the first must not turn the values negative.
+        const Labels rectangle{areaText(rectangleAreaSquareMillimetres(-80, 60, length, c.viewScale)),
+                               widthText(rectangleWidthMillimetres(-80, length, c.viewScale))};
+        EXPECT_EQ(rectangle, c.rectangle);
+        EXPECT_EQ(areaText(polygonAreaSquareMillimetres(1000, length, c.viewScale)), c.polygon);
     }
 }
 
@@ -67,6 +131,8 @@
     for (const auto& c : cases) {
         const ShapeKind kind = c.points.size() == 3 ? ShapeKind::Angle : ShapeKind::FourPointAngle;
         EXPECT_EQ(labelsOf(kind, c.points), Labels{c.expected}) << c.name;
+        // Degrees depend on neither the picture factor nor the view scale.
+        EXPECT_EQ(labelsOf(kind, c.points, 2.0, 10.0), Labels{c.expected}) << c.name << " at another scale";
     }
     // Lines almost on top of each other cross far away; the cosine must not leave [-1, 1].
     const std::optional<double> degrees = angleBetweenLines({0, 0}, {100000, 1}, {0, 1}, {100001, 2});
@@ -107,11 +173,35 @@
     const Labels undefined{"area:--", "radius:--"};
     EXPECT_FALSE(threePointCircle({0, 0}, {10, 10}, {20, 20}).has_value());
     EXPECT_EQ(labelsOf(ShapeKind::ThreePointCircle, {{0, 0}, {10, 10}, {20, 20}}), undefined);
+    EXPECT_EQ(labelsOf(ShapeKind::ThreePointCircle, {{0, 0}, {10, 10}, {20, 20}}, 2.0, 10.0), undefined);
     EXPECT_EQ(labelsOf(ShapeKind::ThreePointCircle, {{0, 0}, {0, 10}, {0, 30}}), undefined);
     EXPECT_EQ(labelsOf(ShapeKind::ThreePointCircle, {{3, 4}, {3, 4}, {9, 1}}), undefined);
     EXPECT_EQ(labelsOf(ShapeKind::ThreePointCircle, {{3, 4}, {3, 4}, {3, 4}}), undefined);
     // Almost collinear: the circumcentre lies some 10^12 pixels away.
     EXPECT_FALSE(threePointCircle({0, 0}, {1000000, 1}, {2000000, 0}).has_value());
+}
+
+TEST(MeasuredReadout, ThreePointCircleAtOtherFactorsAndViewScales)
+{
+    // The centre is found on the canvas points; only its readouts are scaled.
+    const std::vector<MeasurePoint> bySlopes{{10, 3}, {2, 9}, {17, 14}};  // radius sqrt(80)
+    const std::vector<MeasurePoint> sharedX{{0, 0}, {10, 10}, {0, 20}};   // radius 10
+    const struct {
+        const char* name;
+        std::vector<MeasurePoint> points;
+        double pictureFactor;
+        double viewScale;
+        Labels labels;
+    } cases[] = {
+        {"Factor", bySlopes, 2.0, 1.0, {"area:88.260mm2", "radius:5.300mm"}},
+        {"FactorAndViewScale", bySlopes, 2.0, 10.0, {"area:0.883mm2", "radius:0.530mm"}},
+        {"SharedXFactor", sharedX, 1.25, 1.0, {"area:43.096mm2", "radius:3.704mm"}},
+        {"SharedXViewScaleBelowOne", sharedX, 1.0, 0.5, {"area:110.325mm2", "radius:5.926mm"}},
+        {"ZeroViewScale", sharedX, 1.0, 0.0, {"area:--", "radius:--"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelsOf(ShapeKind::ThreePointCircle, c.points, c.pictureFactor, c.viewScale), c.labels) << c.name;
+    }
 }
 
 TEST(ReadoutText, RoundsLikeCFormattingAndNeverPrintsNanOrInf)
@@ -131,6 +221,9 @@
     EXPECT_TRUE(labelsOf(ShapeKind::FourPointAngle, {{1, 1}, {2, 2}, {3, 3}}).empty());
     EXPECT_TRUE(labelsOf(ShapeKind::ContinuousLine, {{1, 1}}).empty());
     EXPECT_EQ(labelsOf(ShapeKind::Polygon, {{1, 1}}), Labels{"area:0.000mm2"});
+    // The scale makes no difference to that.
+    EXPECT_TRUE(labelsOf(ShapeKind::Line, {{1, 1}}, 2.0, 0.0).empty());
+    EXPECT_EQ(labelsOf(ShapeKind::Polygon, {{1, 1}}, 2.0, 10.0), Labels{"area:0.000mm2"});
 }
 
 TEST(SegmentGeometry, LengthsMidpointsAndTruncationSaturate)
